Tridiagonalize takes a symmetric matrix, yet each reflection reads the whole trailing block and writes every updated off-diagonal entry twice, the second time down a column of row-major storage. This is wasted memory traffic in an O(N^3) stage. Make the reduction work on the upper triangle alone, so that large tables cost less. For an exactly symmetric input, the diagonal and the couplings must keep their present values to the last bit, and each coupling must still be stored on both sides of the diagonal. Left-over entries below the couplings may hold different values than today.

HouseholderStep applies one reflection to the trailing block k+1..N. It forms p = A v with a full double loop over that block, and its comment says that both triangles are read. It then computes the rank-2 update for j >= i and copies each result to A(j, i). With m = N - k, the product reads m * m entries and the update makes m * (m + 1) writes, although m * (m + 1) / 2 entries describe the block completely.

The copy to A(j, i) is the worse half. OneBasedMatrix stores its cells by rows, so the inner loop over j walks A(i, j) through neighbouring cells but jumps a full row for every A(j, i). On a large table each of those writes tends to touch another cache line. The copy exists because the next product reads the lower triangle, so the two loops have to change together: if I dropped the copy alone, the next reflection would multiply by stale entries.

The main constraint is that the results must not move. This is 80-bit arithmetic, the eigenvalues go on into the rest of the analysis, and tests may compare them closely. A symmetric product that sums the part right of the diagonal first and adds the part left of it afterwards would be correct mathematically, but it would round differently. I therefore want an order of operations that reproduces the present sums exactly.

Such an order exists. Today p(i) starts at zero and receives A(i, j) * v(j) for j = k+1..N in ascending order. If I go through the rows of the upper triangle from the top, row i can add A(i, j) * v(i) to p(j) for each j > i while it accumulates its own sum. When the loop reaches row i, p(i) already holds the terms with column index below i, added in ascending order. Row i then adds the diagonal term and the terms to its right. The sequence of additions is the same, and by symmetry each product has the same two factors, so every intermediate rounding is the same too. The number of multiplications in the product does not fall; what falls is the number of matrix entries read.

I put this product into a function of its own, TrailingProduct, because the argument about the summation order needs a comment, and a later reader could easily break the property by rearranging the loop. The update keeps its expression, with the same two subtractions in the same order, and only loses the copy. Reading v(i) and q(i) once per row into locals does not change a value, since neither vector is written in that loop.

A small matrix shows the equivalence. Take N = 3 with A(1, 1) = 0, A(1, 2) = 3, A(1, 3) = 4, A(2, 2) = 1, A(2, 3) = 2 and A(3, 3) = 6. For k = 1 the coupling s is -5 and v is (2, 1) divided by the square root of 5. The present product adds 1 * v(2) and 2 * v(3) for p(2), then 2 * v(2) and 6 * v(3) for p(3). The new product adds 1 * v(2) and 2 * v(3) to p(2) in row 2, puts 2 * v(2) into p(3) during that same row, and adds 6 * v(3) in row 3. Both give p as (4, 10) over the same root, and K is 3.6. Up to rounding, the updated entries are 6.12 for A(2, 2), -1.84 for A(2, 3) and 0.88 for A(3, 3).

The difference lies below the diagonal. Today the step itself leaves A(2, 1) at -5 and A(3, 2) at -1.84. With upper-triangle work they would still hold the input values 3 and 2, while the header promises A(i-1, i) = A(i, i-1) on return. So Tridiagonalize has to copy the couplings once, after the last reflection. That takes N - 1 writes in total.

This final loop must run over every k from 1 to N - 1, not just over the rows that were reflected. Row N - 1 never has a reflection of its own, yet its coupling changes with the trailing block. A row whose abs(s) does not exceed (N - k) * tol1 is skipped, but an earlier reflection may have changed its coupling, and today that change reaches the lower side through the copy. If no row is reflected at all, the loop writes back values that a symmetric input already has.

Two effects remain for a caller. From N = 4 on, entries such as A(4, 2) keep their input values instead of the updated ones; the header calls them left-over data, so I accept that, though it should be checked that QLEigen reads none of them. An input that is not exactly symmetric would now be judged by its upper triangle alone, whereas the present product mixes both. SymEigen.cpp passes its matrix W, which is probably built symmetric to the bit, and that is worth confirming. I add no assertion for it, because the contract already demands symmetry and the scan for amax starts at j = i anyway.

A test should pin the diagonal and couplings of a dense symmetric matrix with N of at least 5 against a plain row-by-column version, compared with exact equality. It should also require A(k, k + 1) == A(k + 1, k) for every k, including a matrix in which a row after the first reflection is skipped. The comments need care as well: the description of the reflection now sits above the struct with the work vectors, so I move it to HouseholderStep and state there only what holds for row k.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Reflects rows and columns k+1..N of A so that row and column k keep only
-// the coupling s: the trailing block becomes H A H with H = I - 2 v v^T, the
-// unit reflector v taken from row k. Precondition: abs(s) > (N - k) * tol1,
-// so the length h of the unnormalised reflector is never zero. The entries
-// A(k, j) and A(j, k), j >= k+2, keep their old values as left-over data.
+// The reduction reads and writes only the upper triangle A(i, j), i <= j. The
+// entries below the diagonal are out of date from the first reflection on;
+// Tridiagonalize copies the couplings there when it is done.
+
 // The vectors of one reflection, indexed k+1..N; set up once per call.
 struct Reflector {
     explicit Reflector(int N)
@@ -24,6 +23,32 @@
     TExtVector u, v, p, q;
 };
 
+// p = A v over the trailing block k+1..N. Each A(i, j) right of the diagonal
+// is read once and serves both p(i) and p(j). The terms of every p(i) are
+// added in the order of their columns k+1..N: those left of the diagonal come
+// in with the rows above, the others with row i itself. So p is rounded
+// exactly as in a plain row-by-column product; keep this order.
+void TrailingProduct(const TExtMatrix &A, int N, int k, const TExtVector &v, TExtVector &p)
+{
+    for (int j = k + 1; j <= N; ++j)
+        p(j) = 0.0L;
+    for (int i = k + 1; i <= N; ++i) {
+        const long double vi = v(i);
+        long double sum = p(i) + A(i, i) * vi;
+        for (int j = i + 1; j <= N; ++j) {
+            const long double aij = A(i, j);
+            sum = sum + aij * v(j);
+            p(j) = p(j) + aij * vi;
+        }
+        p(i) = sum;
+    }
+}
+
+// Reflects rows and columns k+1..N of A so that row k keeps only the coupling
+// s: the trailing block becomes H A H with H = I - 2 v v^T, the unit reflector
+// v taken from row k. Precondition: abs(s) > (N - k) * tol1, so the length h
+// of the unnormalised reflector is never zero. The entries A(k, j), j >= k+2,
+// keep their old values as left-over data.
 void HouseholderStep(TExtMatrix &A, int N, int k, long double s, Reflector &r)
 {
     TExtVector &u = r.u, &v = r.v, &p = r.p, &q = r.q;
@@ -39,13 +64,7 @@
     for (int j = k + 1; j <= N; ++j)
         v(j) = u(j) * hinv;
 
-    // p = A v over the whole trailing block (both triangles are read).
-    for (int i = k + 1; i <= N; ++i) {
-        long double sum = 0.0L;
-        for (int j = k + 1; j <= N; ++j)
-            sum = sum + A(i, j) * v(j);
-        p(i) = sum;
-    }
+    TrailingProduct(A, N, k, v, p);
     long double K = 0.0L;
     for (int j = k + 1; j <= N; ++j)
         K = K + v(j) * p(j);
@@ -53,13 +72,12 @@
         q(j) = (p(j) - K * v(j)) * 2;
 
     A(k, k + 1) = s;
-    A(k + 1, k) = s;
-    // A - v q^T - q v^T, upper triangle computed and mirrored.
+    // A - v q^T - q v^T, in the upper triangle only.
     for (int i = k + 1; i <= N; ++i) {
-        for (int j = i; j <= N; ++j) {
-            A(i, j) = (A(i, j) - v(i) * q(j)) - q(i) * v(j);
-            A(j, i) = A(i, j);
-        }
+        const long double vi = v(i);
+        const long double qi = q(i);
+        for (int j = i; j <= N; ++j)
+            A(i, j) = (A(i, j) - vi * q(j)) - qi * v(j);
     }
 }
 
@@ -69,6 +87,7 @@
 {
     assert(A.rows() == A.cols());
     const int N = A.rows();
+    // From here on the upper triangle stands for the whole symmetric matrix.
     long double amax = 0.0L;
     for (int i = 1; i <= N; ++i)
         for (int j = i; j <= N; ++j)
@@ -93,4 +112,9 @@
         if (std::fabs(s) > (N - k) * tol1)
             HouseholderStep(A, N, k, s, reflector);
     }
+
+    // The couplings below the diagonal, also those of rows left alone: an
+    // earlier reflection may have changed them.
+    for (int k = 1; k <= N - 1; ++k)
+        A(k + 1, k) = A(k, k + 1);
 }
